When a checked life goes wrong, the messages from `CheckedLife` make the cause hard to find. `cellDifference()` stops at the first wrong cell of the first wrong area, so one stray cell looks the same as a ruined block, and errors in later areas stay hidden. `difference()` prints both complete call lists and leaves the reader to find where they part. The messages should show how far the damage reaches in each area and where the calls begin to differ, and stay short when much is wrong. What counts as a difference must not change.

`CheckedLife` is what the tests and the fuzzer use to compare a module with the model. Its two report functions return an empty string when all is well and a text otherwise. The callers I know of compare that text with an empty string or join the two texts. So the wording is free to improve, while the decision between empty and non-empty has to stay exactly as it is.

In `cellDifference()`, the loop over the three areas skips an area whose `memory()` equals the model's, then scans addresses and returns at the first unequal cell. That return leaves the whole function, not only the current area. If LW 11 holds 65 instead of 321 and RWI 5 holds 0 instead of 7, the result is the single line "LW 11 is 65 and must be 321". The RWI error only appears once the LW error is fixed and the test runs again.

The extent matters as much as the number of areas. The value 65 in place of 321 is a lost high byte, and it makes a difference whether that happened to one cell or to a row of them. A row points to a block with a wrong size or file offset, while a lone cell points to a single write. The present text is identical in both cases.

I therefore want one line for each stretch of consecutive differing cells. A single cell keeps today's wording. If LW 11 to 14 are wrong, the line becomes "LW 11 is 65 and must be 321, first of 4 in a row". With the RWI error from above present as well, a second line "RWI 5 is 0 and must be 7" follows, because the loop now collects text from each area instead of returning. Printing each differing cell would be simpler, but a shifted image could then produce up to 65536 lines for one area, and the stretch is the more useful unit anyway.

Stretches alone do not bound the output, since every second cell could be wrong. I show at most 8 stretches for an area and then state how many are left out. The scan still runs to the end of the area so that this count is right. With 11 separate wrong cells in LW, the text has 8 cell lines and then "LW stretches not shown: 3". The full scan costs time only for an area whose bytes differ, which is normally a failing case.

One detail of the scan has to survive. Different bytes do not always mean different cells: `cell()` reads any non-zero byte of a bit cell as 1, so an LB byte of 2 against a byte of 1 makes the memories unequal although the cells agree. Today the scan finds nothing there and the loop goes on to the next area. The new scan returns an empty text for such an area, so the result is still empty. Making this a failure would be a stricter check, which is a separate decision, but I do want the comment to mention the case.

In `difference()`, the filtered list `calls` is compared with `accountCalls`, and on inequality both lists are joined in full. Suppose the model expects 41 calls of which the last is "sync", and the module makes only the first 40. The present message has 40 lines, a heading and 41 more lines, and the one missing line is at the very end. The order of calls is part of what is checked, so the first position at which the lists part is the natural thing to report.

`std::mismatch` with both end iterators finds that position and also handles lists of different length, where one is a prefix of the other. The message then gives the number of equal calls and quotes the last of them, so the reader knows where in the life the trouble starts. After that come the remaining calls of each side. In the example, the module's side says "none" and the other side says "sync". When the very first call is wrong, the count is 0 and there is no last equal call to quote, so that part must be left out.

I cap each remaining list at 20 calls, again with a count of what is omitted. After the first wrong call, later lines are often only consequences, and 20 of them are enough to recognise an extra or missing call. A real alignment of the two lists, as a text comparison tool does, would also show where they meet again, but that is much more machinery than a test helper needs.

The condition `calls != accountCalls` stays, and so does the clearing of both lists after the text is built, so the next call still compares only newer entries. The sync count and the file comparison at the start of `difference()` need no change either, because each already gives its own text without hiding the others. The new helpers need nothing from the object, so they can be file-local functions and the class declaration stays as it is.

A test of these messages should pin down a lone wrong cell with today's exact wording, a stretch that ends at address 65535, errors in two areas at once, and more than 8 stretches. For calls, it should cover a difference in the first call, a list that is a prefix of the other, and a remainder longer than 20. The existing checks for an empty string already cover the agreeing case.

@@ -5,7 +5,12 @@
 #include "simulated_host/shell.h"
 #include "tests/support/areas.h"
 
+#include <algorithm>
 #include <utility>
+
+// Limits that keep a message readable when much is wrong; it then says how much is left out.
+constexpr int shownCalls = 20;    ///< of each call list
+constexpr int shownStretches = 8; ///< of each area
 
 // Members are built in declaration order, so the model's copy of `cells` and the count of syncs
 // run before this life both exist before `account` is made. The model gets its own call list only
@@ -55,6 +60,29 @@
     account.change(QByteArray(message.areaName, sizeof message.areaName), message.address);
 }
 
+// The first calls of the list, one per line.
+static std::string listed(const QStringList& calls)
+{
+    if (calls.isEmpty())
+        return "none\n";
+    std::string text = calls.mid(0, shownCalls).join(QLatin1String("\n")).toStdString() + '\n';
+    if (calls.size() > shownCalls)
+        text += "calls not shown: " + std::to_string(calls.size() - shownCalls) + '\n';
+    return text;
+}
+
+// Where two unequal call lists part, and how each goes on from there.
+static std::string callDifference(const QStringList& calls, const QStringList& must)
+{
+    const auto parting = std::mismatch(calls.cbegin(), calls.cend(), must.cbegin(), must.cend());
+    const auto same = parting.first - calls.cbegin();
+    std::string text = "calls differ after " + std::to_string(same) + " equal ones";
+    if (same > 0)
+        text += ", the last being " + calls.at(same - 1).toStdString();
+    return text + "\nthe module's:\n" + listed(calls.mid(same)) + "they must be:\n" +
+           listed(must.mid(same));
+}
+
 std::string CheckedLife::difference()
 {
     std::string text;
@@ -73,28 +101,47 @@
             call == QLatin1String("sync"))
             calls.append(call);
     if (calls != accountCalls)
-        text += "calls:\n" + calls.join(QLatin1String("\n")).toStdString() + "\nthey must be:\n" +
-                accountCalls.join(QLatin1String("\n")).toStdString() + '\n';
+        text += callDifference(calls, accountCalls);
     // Both lists are cleared, so the next call compares only the calls made after this one.
     log->clear();
     accountCalls.clear();
     return text;
 }
 
+// One line for each stretch of consecutive differing cells: "LW 11 is 65 and must be 321", and for
+// more than one cell also ", first of 4 in a row".
+static std::string areaDifference(const char* name, const MemoryArea& area, const MemoryArea& must)
+{
+    std::string text;
+    int stretches = 0;
+    for (int address = 0; address < MemoryArea::cellCount; ++address) {
+        const int first = address;
+        while (address < MemoryArea::cellCount && area.cell(address) != must.cell(address))
+            ++address;
+        // Now `address` is the first cell after the stretch: an equal one or the end of the area.
+        if (address == first || ++stretches > shownStretches)
+            continue;
+        text += name + (' ' + std::to_string(first)) + " is " + std::to_string(*area.cell(first)) +
+                " and must be " + std::to_string(*must.cell(first));
+        if (address - first > 1)
+            text += ", first of " + std::to_string(address - first) + " in a row";
+        text += '\n';
+    }
+    if (stretches > shownStretches)
+        text += name + (" stretches not shown: " + std::to_string(stretches - shownStretches)) + '\n';
+    return text;
+}
+
 std::string CheckedLife::cellDifference() const
 {
+    std::string text;
     for (std::size_t a = 0; a < 3; ++a) {
         const MemoryArea& area = areas.all()[a];
         const MemoryArea& must = accountAreas.all()[a];
-        // Equal memories skip the cell scan. Otherwise only the first differing cell is reported,
-        // as in "LW 11 is 65 and must be 321".
-        if (area.memory() == must.memory())
-            continue;
-        for (int address = 0; address < MemoryArea::cellCount; ++address)
-            if (area.cell(address) != must.cell(address))
-                return testAreas[a].name + (' ' + std::to_string(address)) + " is " +
-                       std::to_string(*area.cell(address)) + " and must be " +
-                       std::to_string(*must.cell(address)) + '\n';
+        // Equal memories skip the cell scan. The scan may still find nothing, because any non-zero
+        // byte of a bit cell counts as 1.
+        if (area.memory() != must.memory())
+            text += areaDifference(testAreas[a].name, area, must);
     }
-    return {};
+    return text;
 }
